The per-state text cache gives each address exactly one slot. Two short strings whose addresses fall on the same slot, and which a script uses in turn, defeat it. If neither is kept yet, neither ever will be. If one is kept, the two keep displacing each other. Texts pushed to Lua have the same problem. Two such strings should both settle in the cache and be answered from it on later calls, because repeated property names and keys are what it exists for. The cache should hold no more strings than now, and text used once should still cost no keeping.

The cache is direct-mapped. `slot_of` shifts the address right by 4 and masks it with `SLOTS - 1`, so with 64 slots every address has exactly one place. `lua_to_text` compares `bytes[slot]` with the string's address and returns `texts[slot]` on a match. `lua_push_text` does the same with the characters of `pushed[slot]`. Nothing else is tried when that one place holds another string.

The second half of the problem is the admission rule. A string is kept only when `met_once[slot]` already holds its address, and a miss that does not match overwrites that single entry. The rule is sensible for text passed once, but it remembers only the last missed address of a slot. Two strings missing in turn therefore erase each other's note every time.

Take two strings, A with its bytes at 0x5000 and B at 0x5400. Both give slot 0 under the present shift and mask. Read in the order A, B, A, B from an empty cache, the first read sets `met_once[0]` to A and the second sets it to B. The third finds B there and writes A again, and so on. `remember` is never called, so every read goes through `lua_to_string` for as long as the pattern lasts.

If A was kept before B appears, the result is different but still poor. B's second miss evicts A, then A's second miss evicts B, and the exchange repeats. Once it has settled, every six reads contain four misses, two of which also pay for a keeping, and only two hits. The push direction behaves identically, because `pushed_once` follows the same rule.

Property paths and keys are exactly the texts that come back in turn: the generated set binding reads its path with `lua_to_text(L, 2)` on every call. Whether two of them collide depends only on where the allocator put them, so the cost can appear or vanish between runs of the same script. That makes it worth fixing in the cache itself.

I want each address to have two candidate slots, so the 64 slots become 32 pairs. Simply raising `SLOTS` would make collisions rarer, but two strings on one slot would still lock each other out, and every state would pay for the larger tables. A different hash of the address has the same limit. Two-way placement removes this failure for any two strings and keeps the capacity at 64 in each direction.

The pair is taken from the address shifted right by 5 and masked with `PAIRS - 1`. That is the old slot number divided by two, so a pair is an old slot and its neighbour. A and B both land in pair 0, which covers slots 0 and 1. A string at 0x5020, which is in slot 2 today, goes to pair 1.

Two slots alone are not enough, because with a single remembered miss A and B would still overwrite each other's note before either was kept. So each pair remembers its last two missed addresses. I put them in a small `PairUse` struct together with the way that the next keeping takes. The read and push directions each get their own array of it, so the admission rule is written once instead of twice.

With that, the sequence A, B, A, B from an empty cache goes as follows. The first two reads leave the notes as B, A. The third read finds A noted and keeps it in slot 0, which makes slot 1 the next to be taken. The fourth finds B noted and keeps it in slot 1. From the fifth read on, both are answered from `texts` without a decode.

For replacement I use the slot of the pair that was not used last. Every hit and every keeping points `next` at the other slot, which costs one small write on the fast path. It also fills an empty slot before evicting anything: after A is kept in slot 0, `next` is 1 whether or not A is hit again. When B arrives while A is already kept, B therefore goes beside A instead of replacing it.

The order inside `remember` and `remember_push` has to survive. The environment or the kept thread takes the Lua string before the C++ fields change, so that a Lua error leaves the slot as it was. I choose the slot just before the store and note its use only after the fields are written, so an error leaves the choice of the next slot untouched as well. Slot numbers still run from 0 to 63, so the environment's indexes and the thread's stack positions do not change.

There is a cost to accept. Three strings can now compete for one pair where one of them used to have a slot to itself: 0x5010 is in slot 1 today, and it would share pair 0 with A and B. Three cold strings read in strict rotation push each other out of the two notes, so none of them is kept and all three are decoded. The texts stay right in that case. I prefer this to keeping the present failure with only two strings, and longer notes would make such a rotation evict on nearly every call.

Correctness rests on what it rests on today: a kept string's address cannot be reused, since the cache holds the string. The noted addresses are still held by nothing, so a new string at an old address may be taken for the earlier one and be kept on its first meeting. Two notes make that slightly more likely, but it costs a keeping and never gives a wrong text. A closed cache still keeps nothing, because both keeping functions return early on `closed`.

A test can allocate short strings until two have bytes that agree in bits 4 to 9 of their addresses, then read them in turn. While it holds the Strings from a later round, another read of each should give the same `c_str()` address, which shows that the characters are shared and not decoded anew. It should also check each text, and read a third string of the same pair twice to confirm that every answer stays right after a replacement. For pushes, alternating two Strings whose characters share a pair should leave the right text on top and the stack one value higher each time.

@@ -9,32 +9,57 @@
 
 namespace {
 
-// A power of two: a slot is picked by bits of the address.
+// A power of two: a pair of neighbouring slots is picked by bits of the
+// address, and either slot of the pair may answer for it.
 const int SLOTS = 64;
+const int PAIRS = SLOTS / 2;
 // Names and paths are shorter; longer text (a message, a file's contents)
 // is rarely passed twice, and is freed with the call that read it.
 const size_t MAX_CACHED_BYTES = 32;
 
+// What a pair of slots knows of its use, in one direction. Two addresses
+// are noted, not one, so that two strings of a pair passed in turn are both
+// met again and both kept, each in a slot of its own.
+struct PairUse {
+	// The last two addresses the pair did not answer for, the latest first,
+	// held by nothing (a string at such an address since is taken for the
+	// same one, which costs a keeping at worst).
+	const void *met_once[2] = {};
+	// Which slot of the pair (0 or 1) the next keeping takes: the one not
+	// used last, so an empty one before one that answers.
+	int next = 0;
+
+	// Whether p_address is one of those noted; notes it when it is not.
+	bool met_before(const void *p_address) {
+		if (met_once[0] == p_address || met_once[1] == p_address)
+			return true;
+		met_once[1] = met_once[0];
+		met_once[0] = p_address;
+		return false;
+	}
+
+	void note_use(int p_slot) { next = 1 - (p_slot & 1); }
+};
+
 // The userdata of a state's cache: slot i answers for the string whose
 // bytes are at bytes[i], which the userdata's environment holds at i + 1.
-// A string is kept only once met twice: met_once[i] is where the last
-// string the slot did not answer for had its bytes, held by nothing (a
-// string at that address since is taken for the same one, which costs a
-// keeping at worst), so text passed only once (a path made per call) costs
-// no keeping. The other way, pushed[i] holds a String whose Lua string
-// stands at slot i + 1 of the stack of the thread kept (the environment
-// holds it at SLOTS + 1; its stack is only ever SLOTS high between calls):
-// the cache holds the String's characters, which copy on write, so no other
-// text ever has them, and a String with the same characters has the same
-// text. pushed_once[i] is met_once for the pushes. Once the state closes
-// (its finalizer ran), it answers for nothing and remembers nothing: a
-// finalizer that runs later still reads and pushes text, by the slow way.
+// Slots 2 * p and 2 * p + 1 are pair p, whose use reads[p] notes. A string
+// is kept only once met twice, so text passed only once (a path made per
+// call) costs no keeping. The other way, pushed[i] holds a String whose Lua
+// string stands at slot i + 1 of the stack of the thread kept (the
+// environment holds it at SLOTS + 1; its stack is only ever SLOTS high
+// between calls): the cache holds the String's characters, which copy on
+// write, so no other text ever has them, and a String with the same
+// characters has the same text. pushes[p] is reads[p] for the pushes. Once
+// the state closes (its finalizer ran), it answers for nothing and keeps
+// nothing: a finalizer that runs later still reads and pushes text, by the
+// slow way.
 struct TextCache {
 	const char *bytes[SLOTS] = {};
-	const char *met_once[SLOTS] = {};
 	String texts[SLOTS];
+	PairUse reads[PAIRS];
 	String pushed[SLOTS];
-	const void *pushed_once[SLOTS] = {};
+	PairUse pushes[PAIRS];
 	lua_State *kept = nullptr;
 	bool closed = false;
 };
@@ -100,34 +125,55 @@
 	return cache;
 }
 
-int slot_of(const void *p_bytes) {
-	return int((reinterpret_cast<uintptr_t>(p_bytes) >> 4) & (SLOTS - 1));
-}
-
-// Makes slot p_slot answer for the string at p_index: the environment keeps
-// the string first, so a Lua error leaves the slot as it was.
-void remember(lua_State *L, TextCache *p_cache, int p_slot, int p_index, const char *p_bytes, const String &p_text) {
+int pair_of(const void *p_address) {
+	return int((reinterpret_cast<uintptr_t>(p_address) >> 5) & (PAIRS - 1));
+}
+
+// The slot of pair p_pair that answers for the string at p_bytes, or -1.
+int find_read(const TextCache *p_cache, int p_pair, const char *p_bytes) {
+	int slot = 2 * p_pair;
+	if (p_cache->bytes[slot] == p_bytes)
+		return slot;
+	return p_cache->bytes[slot + 1] == p_bytes ? slot + 1 : -1;
+}
+
+// The slot of pair p_pair that answers for the characters p_chars, or -1.
+int find_push(const TextCache *p_cache, int p_pair, const void *p_chars) {
+	int slot = 2 * p_pair;
+	if (p_cache->pushed[slot].c_str() == p_chars)
+		return slot;
+	return p_cache->pushed[slot + 1].c_str() == p_chars ? slot + 1 : -1;
+}
+
+// Makes a slot of pair p_pair answer for the string at p_index: the
+// environment keeps the string first, so a Lua error leaves the pair as it
+// was.
+void remember(lua_State *L, TextCache *p_cache, int p_pair, int p_index, const char *p_bytes, const String &p_text) {
 	if (p_cache->closed || !lua_checkstack(L, 2))
 		return;
 	push_cache(L);
 	lua_getfenv(L, -1);
 	lua_pushvalue(L, p_index);
-	lua_rawseti(L, -2, p_slot + 1);
+	int slot = 2 * p_pair + p_cache->reads[p_pair].next;
+	lua_rawseti(L, -2, slot + 1);
 	lua_pop(L, 2);
-	p_cache->bytes[p_slot] = p_bytes;
-	p_cache->texts[p_slot] = p_text;
-}
-
-// Makes slot p_slot answer for p_text, whose Lua string is at the top of
-// the stack: the kept thread takes the string first, so a Lua error
-// leaves the slot as it was.
-void remember_push(lua_State *L, TextCache *p_cache, int p_slot, const String &p_text) {
+	p_cache->bytes[slot] = p_bytes;
+	p_cache->texts[slot] = p_text;
+	p_cache->reads[p_pair].note_use(slot);
+}
+
+// Makes a slot of pair p_pair answer for p_text, whose Lua string is at the
+// top of the stack: the kept thread takes the string first, so a Lua error
+// leaves the pair as it was.
+void remember_push(lua_State *L, TextCache *p_cache, int p_pair, const String &p_text) {
 	if (p_cache->closed || !lua_checkstack(L, 1))
 		return;
 	lua_pushvalue(L, -1);
 	lua_xmove(L, p_cache->kept, 1);
-	lua_replace(p_cache->kept, p_slot + 1);
-	p_cache->pushed[p_slot] = p_text;
+	int slot = 2 * p_pair + p_cache->pushes[p_pair].next;
+	lua_replace(p_cache->kept, slot + 1);
+	p_cache->pushed[slot] = p_text;
+	p_cache->pushes[p_pair].note_use(slot);
 }
 
 } // namespace
@@ -140,14 +186,15 @@
 	if (length > MAX_CACHED_BYTES)
 		return lua_to_string(L, p_index);
 	TextCache *cache = cache_of(L);
-	int slot = slot_of(bytes);
-	if (cache->bytes[slot] == bytes)
+	int pair = pair_of(bytes);
+	int slot = find_read(cache, pair, bytes);
+	if (slot >= 0) {
+		cache->reads[pair].note_use(slot);
 		return cache->texts[slot];
+	}
 	String text = lua_to_string(L, p_index);
-	if (cache->met_once[slot] == bytes)
-		remember(L, cache, slot, lua_absolute_index(L, p_index), bytes, text);
-	else
-		cache->met_once[slot] = bytes;
+	if (cache->reads[pair].met_before(bytes))
+		remember(L, cache, pair, lua_absolute_index(L, p_index), bytes, text);
 	return text;
 }
 
@@ -156,15 +203,15 @@
 		return lua_push_string(L, p_text);
 	TextCache *cache = cache_of(L);
 	const void *chars = p_text.c_str();
-	int slot = slot_of(chars);
-	if (cache->pushed[slot].c_str() == chars) {
+	int pair = pair_of(chars);
+	int slot = find_push(cache, pair, chars);
+	if (slot >= 0) {
+		cache->pushes[pair].note_use(slot);
 		lua_pushvalue(cache->kept, slot + 1);
 		lua_xmove(cache->kept, L, 1);
 		return;
 	}
 	lua_push_string(L, p_text);
-	if (cache->pushed_once[slot] == chars)
-		remember_push(L, cache, slot, p_text);
-	else
-		cache->pushed_once[slot] = chars;
-}
+	if (cache->pushes[pair].met_before(chars))
+		remember_push(L, cache, pair, p_text);
+}
